Checking a table definition applies the same rules in more than one place. The rule that an index's field numbers must be packed at the front and name existing fields is written out once for ordinary indexes and again for the full-text index. How a field name is trimmed and cut, and which character a name may start with, are also each spelled out twice. A later fix to one copy can easily miss the other. Please state each of these rules once. Accepted definitions, computed key sizes and field counts, error codes and reported names must all stay as they are.

The definition checks have grown pairs of code that must agree. In CheckIndexDescs, checkOne walks FieldNumbers for the primary and secondary indexes, and a second loop below it walks FieldNumbers for the full-text index. In CheckFieldDescs, the expression that trims a field name and cuts it to MaxFieldNameLength stands twice. The test for an allowed first character is combined with an emptiness test at both of its callers, once for field names and once for secondary index names.

The two index walks look different at first sight, but they enforce the same rule. The full-text loop remembers in ended that it has met a zero, and it raises DBE_INVALIDIDXDESC if a number follows or if fieldOf finds no field. checkOne raises the same code for the same two situations, only in two separate statements. The reported field is std::to_string(number) in every case, and the index name is the only argument that differs. I can therefore merge the walks without choosing between two behaviours.

What really differs is what happens to a field once it is found. An ordinary index rejects fldBlob and adds KeyPartSize plus one byte to keyPart. The full-text index accepts only fldString or a fldBlob whose SubType is fldstMemo, and it sums no key size in its loop. So the shared part is the walk, and the variable part is a small action per field. A local lambda, walkFields, that takes the action as a parameter fits this directly, and it returns the number of fields it handed over.

One more difference needs a parameter. For a primary index under allowAutoPrimary, an unknown field number is no error: the key ends there with the fields counted so far. Neither a secondary index nor the full-text index has that exception. walkFields gets a bool, endsAtUnknown, for it. checkOne passes primary && allowAutoPrimary, and the full-text call passes false. The same condition also decides whether an empty key may pass, so checkOne names it autoPrimary and uses it in both places.

I considered a simpler shape, in which a helper first collects the fields of an index into a vector and each caller then loops over the result. That would change which error comes first. Take a secondary index whose first number names a BLOB field and whose second number is 99, which no field has. Today the first slot raises DBE_SEARCHCOLREQD with the BLOB field's name before 99 is looked at. Collecting first would raise DBE_INVALIDIDXDESC for 99 instead. Calling the action inside the walk keeps the slot order, so the first faulty slot still decides the error.

The order of the two tests inside the walk matters too. A primary index with the numbers 3, 0, 99 under allowAutoPrimary fails today, because the test of ended comes before the lookup, and a used slot after an empty one is an error even there. If the unknown-field exception came first, the same input would pass with one field. The walk keeps the test of ended ahead of fieldOf, so this definition still raises DBE_INVALIDIDXDESC with 99 as the field.

A concrete accepted case shows the arithmetic. Suppose a secondary index names two fields whose key parts are 4 and 10 bytes. Under the present lines keyPart goes from 0 to 5 and then to 16, and count ends at 2. KeySize becomes 16 for a unique index, and 20 for a non-unique one because of the record ID. Under the new lines the action adds the same 5 and 11 to keyPart, walkFields returns 2, and the statement that computes KeySize receives the same value.

The shortened primary key works out the same way. With the numbers 7 and 99, where field 7 has a 4-byte key part and 99 is unknown, allowAutoPrimary gives a keyPart of 5 and a count of 1 today. In the new form endsAtUnknown is true, so the walk breaks at 99 after one call of the action, and the results are again 5 and 1. If 99 comes first, the action is not called at all. keyPart is then 0, which autoPrimary allows, just as the longer condition does now.

For the full-text index, an empty FieldNumbers array still gives a FieldCount of 0, because the walk simply returns 0 and no test follows that demands a field. The assignment to text.FieldCount also still happens only when every field has passed, since RaiseIndex leaves the function before the lambda returns. The text index keeps its fixed KeySize from SysTextKeySize. The comment above the loop, which says that the index follows the same packing rule, becomes literally true in the code.

In CheckFieldDescs the normal form of a name is needed twice: once to store d.Name, and once to compare it with descriptors that the outer loop has not reached yet. If one of the two expressions changed alone, duplicates could slip through or be reported wrongly. A local lambda, normalName, holds the expression, and both sites call it. For two fields named "Id" and " Id ", the first pass compares "Id" with the normalized "Id" and raises DBE_INVALIDFIELDNAME, before and after the change.

Another option would be to normalize all names in a loop of their own and then compare the stored names. It reads well, but it rewrites later descriptors before an earlier one has been checked. The checks work on the caller's vector in place, so after a failure the caller would find names trimmed that are untouched today. That is a small effect, but a refactoring has no reason to introduce it. The lambda leaves the moment of each assignment where it is.

The first-character rule moves into StartsAsName, which takes the whole name and answers false for an empty one. Both callers pair the emptiness test with IsNameStart today, so folding the two together removes the chance that a later caller reads the first character and forgets the empty case. The accepted range stays the letters, "_" and the characters 128 to 254. The index check still passes its upper-cased name to the test and still reports secondaries[i].Name as the caller wrote it.

I keep the two shared pieces that serve a single function as local lambdas, as fieldOf and checkOne already are. walkFields needs RaiseIndex and fieldOf, and a lambda gets both by capture, so the class needs no new member. StartsAsName serves two functions and needs nothing of the cursor, so it belongs in the unnamed namespace where IsNameStart stands. No signature changes for the callers: the restructure code runs the whole definition check, and query execution and the remote cursor install descriptors through SetFieldDescs.

A test should pin down the places where merging could go wrong. For ordinary and full-text indexes alike, a number after a gap and an unknown number should give DBE_INVALIDIDXDESC. For the primary index under allowAutoPrimary, 7 and 99 should give a FieldCount of 1, while 3, 0, 99 should still fail. A BLOB field ahead of an unknown number should give DBE_SEARCHCOLREQD, which fixes the slot order. Empty and blank field and index names should still be refused with their own codes. All of these hold under the present code as well, so the same cases can be run on both versions.

@@ -22,9 +22,11 @@
 // The record-ID suffix of a non-unique index's key.
 constexpr uint16_t RecordIdKeyBytes = 4;
 
-// A letter, "_" or a character 128..254 (the table's own names may use the upper half).
-bool IsNameStart(char c) {
-    auto u = static_cast<uint8_t>(c);
+// Whether a trimmed name starts as field and index names must: with a letter, "_" or a character
+// 128..254 (the table's own names may use the upper half). An empty name does not.
+bool StartsAsName(const std::string& name) {
+    if (name.empty()) return false;
+    auto u = static_cast<uint8_t>(name[0]);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= 128 && u <= 254);
 }
 
@@ -78,17 +80,19 @@
 // are kept, which SetFieldDescs needs because its fields are matched to the table's by offset.
 void TDataCursor::CheckFieldDescs(std::vector<TFieldDescriptor>& fields, bool allowCalculated,
                                   bool assignOffsets) {
+    // A field's name as the definition keeps it. Names are compared in this form too, so two long
+    // names that differ only past MaxFieldNameLength count as the same name.
+    auto normalName = [](const std::string& name) {
+        return TrimText(name).substr(0, MaxFieldNameLength);
+    };
     for (size_t i = 0; i < fields.size(); ++i) {
         TFieldDescriptor& d = fields[i];
-        // The cut comes before the duplicate test, so two long names that differ only past
-        // MaxFieldNameLength count as the same name.
-        d.Name = TrimText(d.Name).substr(0, MaxFieldNameLength);
-        if (d.Name.empty() || !IsNameStart(d.Name[0])) RaiseField(DBE_INVALIDFIELDNAME, d.Name);
+        d.Name = normalName(d.Name);
+        if (!StartsAsName(d.Name)) RaiseField(DBE_INVALIDFIELDNAME, d.Name);
         for (size_t j = 0; j < fields.size(); ++j) {
             if (j == i) continue;
-            // Descriptors after i are not normalized yet, so the other name is trimmed and cut
-            // here in the same way before comparing.
-            if (SameNameText(TrimText(fields[j].Name).substr(0, MaxFieldNameLength), d.Name))
+            // Descriptors after i still hold their names as given.
+            if (SameNameText(normalName(fields[j].Name), d.Name))
                 RaiseField(DBE_INVALIDFIELDNAME, d.Name);
             // Field numbers must be unique, since index definitions refer to fields by FieldNo and
             // not by position.
@@ -124,11 +128,13 @@
             if (f.FieldNo == number) return &f;
         return nullptr;
     };
-    // Checks one ordinary index. Its field numbers must be packed at the front: 3, 5, 0, 0 is
-    // accepted, while 3, 0, 5 fails at the 5 because a used slot follows an empty one.
-    auto checkOne = [&](TIndexDescriptor& d, bool primary) {
-        std::string name = primary ? std::string() : TrimText(d.Name);
-        int keyPart = 0;
+    // Walks the field numbers of one index, hands each field to take and returns how many there
+    // were. The numbers must be packed at the front: 3, 5, 0, 0 is accepted, while 3, 0, 5 fails
+    // at the 5 because a used slot follows an empty one. take runs before the next number is
+    // looked at, so the first faulty slot decides the error. With endsAtUnknown, a number that no
+    // field has ends the walk instead of failing it.
+    auto walkFields = [&](const TIndexDescriptor& d, const std::string& name, bool endsAtUnknown,
+                          auto&& take) {
         uint8_t count = 0;
         bool ended = false;
         for (int k = 0; k < MaxIndexFields; ++k) {
@@ -140,21 +146,31 @@
             if (ended) RaiseIndex(DBE_INVALIDIDXDESC, name, std::to_string(number));
             const TFieldDescriptor* f = fieldOf(number);
             if (f == nullptr) {
-                // With allowAutoPrimary, a primary key naming an unknown field is not an error:
-                // the key ends there, with the fields counted so far.
-                if (primary && allowAutoPrimary) break;
+                if (endsAtUnknown) break;
                 RaiseIndex(DBE_INVALIDIDXDESC, name, std::to_string(number));
             }
-            if (f->FieldType == fldBlob) RaiseIndex(DBE_SEARCHCOLREQD, name, f->Name);
+            take(*f);
+            ++count;
+        }
+        return count;
+    };
+    // Checks one ordinary index.
+    auto checkOne = [&](TIndexDescriptor& d, bool primary) {
+        std::string name = primary ? std::string() : TrimText(d.Name);
+        // With allowAutoPrimary, a primary key naming an unknown field is not an error: the key
+        // ends there, with the fields counted so far.
+        const bool autoPrimary = primary && allowAutoPrimary;
+        int keyPart = 0;
+        uint8_t count = walkFields(d, name, autoPrimary, [&](const TFieldDescriptor& f) {
+            if (f.FieldType == fldBlob) RaiseIndex(DBE_SEARCHCOLREQD, name, f.Name);
             // Each field takes its key part plus one byte. Parts of 4 and 10 bytes give 5 + 11 =
             // 16, so KeySize becomes 16 for a unique index and 20 for a non-unique one, which adds
             // the record ID.
-            keyPart += KeyPartSize(*f) + 1;
-            ++count;
-        }
+            keyPart += KeyPartSize(f) + 1;
+        });
         // A key with no fields passes only for a primary index under allowAutoPrimary; it then has
         // KeySize 0 and FieldCount 0.
-        if (keyPart > MaxKeyFieldPart || (keyPart == 0 && !(primary && allowAutoPrimary)))
+        if (keyPart > MaxKeyFieldPart || (keyPart == 0 && !autoPrimary))
             RaiseIndex(DBE_INVALIDKEY, name);
         d.KeySize = static_cast<uint16_t>(keyPart + (d.Unique != 0 ? 0 : RecordIdKeyBytes));
         d.FieldCount = count;
@@ -171,7 +187,7 @@
     for (size_t i = 0; i < secondaries.size(); ++i) {
         std::string upper = TrimText(secondaries[i].Name);
         UpperCaseLocale(0, 0, upper);
-        if (upper.empty() || !IsNameStart(upper[0])) RaiseIndex(DBE_INVALIDINDEXNAME, secondaries[i].Name);
+        if (!StartsAsName(upper)) RaiseIndex(DBE_INVALIDINDEXNAME, secondaries[i].Name);
         for (size_t j = 0; j < secondaries.size(); ++j)
             if (j != i && SameNameText(TrimText(secondaries[j].Name), upper))
                 RaiseIndex(DBE_INDEXEXISTS, secondaries[i].Name);
@@ -180,21 +196,10 @@
     // The full-text index follows the same packing rule but takes only strings and memo BLOBs. It
     // may have no fields at all, and its key size is fixed instead of summed from the fields.
     TIndexDescriptor& text = definition.TextIndex;
-    bool ended = false;
-    uint8_t count = 0;
-    for (int k = 0; k < MaxIndexFields; ++k) {
-        uint16_t number = text.FieldNumbers[k];
-        if (number == 0) {
-            ended = true;
-            continue;
-        }
-        const TFieldDescriptor* f = fieldOf(number);
-        if (ended || f == nullptr) RaiseIndex(DBE_INVALIDIDXDESC, SysTextName, std::to_string(number));
-        bool isText = f->FieldType == fldString || (f->FieldType == fldBlob && f->SubType == fldstMemo);
-        if (!isText) RaiseIndex(DBE_SEARCHCOLREQD, SysTextName, f->Name);
-        ++count;
-    }
-    text.FieldCount = count;
+    text.FieldCount = walkFields(text, SysTextName, false, [&](const TFieldDescriptor& f) {
+        bool isText = f.FieldType == fldString || (f.FieldType == fldBlob && f.SubType == fldstMemo);
+        if (!isText) RaiseIndex(DBE_SEARCHCOLREQD, SysTextName, f.Name);
+    });
     text.KeySize = SysTextKeySize;
 }
 
